The device list tests should pin down the key that scan settings are remembered under. At present nothing checks the key of two alike scanners on this machine, or that of a scanner reached through another machine's server. Nothing checks either that a key survives the backends answering in a different order, or only some of them answering. If a key shifted between runs, or two devices shared one, a user's settings would be lost or mixed up. Please cover these cases, and also the address forms that keys draw on. The program itself should not change.

The key of a scanner is what remembers it across runs: maker, model, and whatever tells it apart from others alike. The header that declares TScanner::Key() promises that a network device's key never contains the backend's name, because that name may change between runs. This promise matters more to a user than the shape of the merged list, since a broken key silently drops the settings chosen last time.

The present checks touch the promise only lightly. The first merge test ends by expecting an empty distinction and a plain maker-and-model key for scanners[0], the only device of its kind. In the second test, scanners[3] is checked for its names and for the distinction "10.0.0.9", but not for the key built from them. A distinction can be right while the key ignores it, so the two need separate checks.

For the two local test scanners I know what the key should be. They share the maker Noname and the model frontend-tester, and the header says that SANE's own name serves as the distinction where nothing else tells two devices apart. The expected keys are therefore "Noname frontend-tester (test:0)" and "Noname frontend-tester (test:1)". The parenthesised form is the one keys with an address use, so I expect it to hold for a SANE name too. The second test's remote scanner gives "Noname frontend-tester (10.0.0.9)" in the same way.

Beyond exact strings, one property should hold for a whole list: no two entries share a key. I want a small helper, Keys, that collects the keys into a std::set. If two scanners had the same key, the set would be smaller than the list, so comparing the two sizes is enough. This suits the second test well, because a local scanner and a remote one of the same model sit side by side there. The header does not spell out what distinction the local one gets in that mix, so I check only that the keys differ and do not guess its text.

A set also ignores order, which is what the remaining cases need. A vector of keys would tie each check to the position of the entries, and position is not part of what the settings depend on. Where the order of names does matter, I check names directly. The helper needs <set>, and since its signature also spells out std::vector, I include <vector> rather than rely on another header bringing it in.

The larger gap is stability between runs, and it deserves its own test. Take one network device seen as "airscan:e0:Noname network-tester", which holds no address, and as "escl:https://192.168.1.20:443", which does. The first sighting alone, the second alone, and both with the addressed one first should all give the single key "Noname network-tester". The middle case is the interesting one: the address is known, but with no other device alike it must stay out of the key. With both sightings I also expect one entry, its names in the order listed, and the address "192.168.1.20".

Next come two alike devices on the network, listed with 10.0.0.6 before 10.0.0.5. Each should carry its own address in its key whichever comes first, so the expected set holds "Noname network-tester (10.0.0.5)" and "Noname network-tester (10.0.0.6)". If an implementation numbered devices by position, or gave a distinction only to the second one it met, this case would fail.

The last order case concerns the scanner server on this machine. I list "net:127.0.0.1:test:1" and "net:localhost:test:0" ahead of "test:0" and "test:1". The header puts a backend of this machine before a scanner server, so each merged entry should have two names and the first should begin with "test:". The keys should again be those with test:0 and test:1. If the merge simply kept the first name it met, a server's name would reach the key, and the settings would then depend on which backend answered sooner.

NetworkAddress feeds the distinctions, yet its direct checks here cover only a bracketed IPv6 host and a USB path. I add the server host in "net:10.0.0.9:test:0", the URL host in "escl:https://192.168.1.20:443" and an IPv4 address embedded after an underscore, giving "10.0.0.9", "192.168.1.20" and "10.0.0.6". The airscan name gives an empty string. When a key comes out wrong, these checks show whether the address or the merging is at fault. I leave out "net:localhost:test:0" as a direct input, because the result for a local server's host name still has to be checked.

All of this needs no SANE device and no running server, since MergeDevices works on plain records, so the new test can use TEST rather than the DsmTest fixture. I keep to device names in the forms already used and to neutral makers and models. Nothing in the program changes, and every existing check stays as strict as it is. The expectations rest on the header's description of merging and keys, so a failure would point to a real departure from that description.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,14 @@
 // merge.
 TFoundDevice Found(std::string name, std::string vendor, std::string model) {
     return {std::move(name), std::move(vendor), std::move(model), "flatbed scanner"};
+}
+
+// What the scanners are remembered under. Two scanners sharing a key leave fewer keys than scanners.
+std::set<std::string> Keys(const std::vector<TScanner>& scanners) {
+    std::set<std::string> keys;
+    for (const TScanner& scanner : scanners)
+        keys.insert(scanner.Key());
+    return keys;
 }
 
 } // namespace
@@ -51,6 +61,9 @@
     // With no distinction the key is just vendor and model, so the remembered settings do not
     // depend on which backend found the device.
     EXPECT_EQ(scanners[0].Key(), "HP OfficeJet 8010") << "remembered without the backend's name";
+    // The two alike add their own SANE name in parentheses, never the scanner server's name for them.
+    EXPECT_EQ(scanners[1].Key(), "Noname frontend-tester (test:0)");
+    EXPECT_EQ(scanners[2].Key(), "Noname frontend-tester (test:1)");
 }
 
 TEST(DeviceListTest, TwoAlikeNetworkDevicesStayTwoAndAreToldApartByAddress) {
@@ -80,10 +93,56 @@
     // address as its distinction.
     EXPECT_EQ(scanners[3].names, (std::vector<std::string>{"net:10.0.0.9:test:0"}));
     EXPECT_EQ(scanners[3].distinction, "10.0.0.9");
+    EXPECT_EQ(scanners[3].Key(), "Noname frontend-tester (10.0.0.9)");
+    EXPECT_EQ(Keys(scanners).size(), scanners.size()) << "no two devices share their settings";
     // A bracketed IPv6 address comes back with its brackets; a name with no network part, such as
     // a USB path, gives an empty string.
     EXPECT_EQ(NetworkAddress("net:[fe80::1]:pixma:x"), "[fe80::1]");
     EXPECT_EQ(NetworkAddress("genesys:libusb:001:005"), "");
+    // The other forms: a server's host, a URL's host, an IPv4 address inside a name, and none at all.
+    EXPECT_EQ(NetworkAddress("net:10.0.0.9:test:0"), "10.0.0.9");
+    EXPECT_EQ(NetworkAddress("escl:https://192.168.1.20:443"), "192.168.1.20");
+    EXPECT_EQ(NetworkAddress("vendor:network-tester_10.0.0.6"), "10.0.0.6");
+    EXPECT_EQ(NetworkAddress("airscan:e0:Noname network-tester"), "");
+}
+
+// Which backends answer, and in what order, may differ between two runs. The key must not, or the
+// device would lose its remembered settings.
+TEST(DeviceListTest, ADeviceKeepsItsKeyWhateverOrderTheBackendsAnswerIn) {
+    // One network device: met without its address, met with it, and met both ways, the address first.
+    const TFoundDevice plain = Found("airscan:e0:Noname network-tester", "Noname", "network-tester");
+    const TFoundDevice addressed = Found("escl:https://192.168.1.20:443", "Noname", "network-tester");
+    const std::set<std::string> lone{"Noname network-tester"};
+    EXPECT_EQ(Keys(MergeDevices({plain})), lone);
+    EXPECT_EQ(Keys(MergeDevices({addressed})), lone) << "the address tells it from no other device";
+    const std::vector<TScanner> both = MergeDevices({addressed, plain});
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].names, (std::vector<std::string>{addressed.name, plain.name}));
+    EXPECT_EQ(both[0].address, "192.168.1.20");
+    EXPECT_EQ(Keys(both), lone);
+
+    // Two alike on the network, the higher address listed first.
+    const std::vector<TScanner> alike = MergeDevices({
+        Found("escl:http://10.0.0.6:80", "Noname", "network-tester"),
+        Found("escl:http://10.0.0.5:80", "Noname", "network-tester"),
+    });
+    EXPECT_EQ(Keys(alike), (std::set<std::string>{"Noname network-tester (10.0.0.5)",
+                                                  "Noname network-tester (10.0.0.6)"}));
+
+    // This machine's scanners, the local server's copies listed before the scanners themselves.
+    const std::vector<TScanner> served = MergeDevices({
+        Found("net:127.0.0.1:test:1", "Noname", "frontend-tester"),
+        Found("net:localhost:test:0", "Noname", "frontend-tester"),
+        Found("test:0", "Noname", "frontend-tester"),
+        Found("test:1", "Noname", "frontend-tester"),
+    });
+    ASSERT_EQ(served.size(), 2u);
+    for (const TScanner& scanner : served) {
+        ASSERT_EQ(scanner.names.size(), 2u);
+        EXPECT_EQ(scanner.names.front().rfind("test:", 0), 0u) << "its own backend is opened first";
+    }
+    EXPECT_EQ(Keys(served), (std::set<std::string>{"Noname frontend-tester (test:0)",
+                                                   "Noname frontend-tester (test:1)"}));
 }
 
 // SANE lists each test scanner twice, through its own backend and through the scanner server on this
